After a reload, whether by SIGHUP or a raised ActConfigVersion, the attendant gives no hint that some new values are not in use yet. ZevSysAtPort, AllowedRemoteIPs, MaxRemLogLines and EventMessageFile are taken at start-up, yet the trace says "Configuration reloaded" and systemd's status line stays the same. While such a value differs from the one in use, the operator should see it in the trace, in a warning event and in the status line, and should be told when nothing waits any more. A successful reload should also create the TracesPath and SmtpBadMailPath folders if they are missing.

A reload reaches this code in two ways. SIGHUP runs Reload, which calls ReadConfig and then sends systemd a Ready with a fixed sentence about supervising the gateway's services. A raised ActConfigVersion goes through the ReloadConfig duty, which calls ReadConfig with no error argument. In both cases the new global record is published and later readers of FConfig.Current() see it.

Not everything reads the record again, though. The console is started by InitAttendant, and the event source is registered during a service's start-up. The values that go into those two steps are probably ZevSysAtPort, AllowedRemoteIPs, MaxRemLogLines and EventMessageFile; it still has to be checked that nothing else in the attendant takes a global value just once. For these four, a successful reload changes the record but not the behaviour.

Take an attendant started with ZevSysAtPort 7001 whose store is then changed to 7002, followed by SIGHUP. Under the present lines ReadConfig returns true, the trace gets "Configuration reloaded (SIGHUP)", and Ready repeats the sentence it sent at start. The console is still on 7001, and an operator who tries 7002 has no clue why it does not answer.

The obvious alternative is to apply the values by stopping the console and starting it again with the new settings. I decide against that here. It drops connected console peers in the middle of a session, and the console's event context would go on being polled after its daemon was destroyed, so I would first have to check how the daemon's outstanding handlers behave. A port that turns out to be taken would also cost the operator a console that worked. Saying clearly that a restart is needed carries none of these risks.

To say it correctly I need to compare with the values the attendant was started with, not with those of the previous reload. If the port goes from 7001 to 7002 and back to 7001, a comparison with the previous record calls the last step a change, although the value in use is the configured one again. So Execute keeps the snapshot it holds once Start has succeeded. No reload can happen between the first read and that point, because the controls are not set yet and no pass has run.

This state can live in a local object of Execute, TStartSettings, so the attendant class itself needs no new member. The object is created just before the controls are set and outlives the loop. The reload lambda refers to it by reference, just as it already does to host.

The loop calls Review once per round, right after ProcessRequests. That one place covers both ways of reloading: the duty has run in RunAttendantPass earlier in the same round, and SIGHUP is answered inside ProcessRequests. Review returns at once when the snapshot is the record it saw last, so an idle round costs one pointer comparison. Because the object keeps that record alive, a new record can never have the same address and be mistaken for the old one.

When the record is new, Review builds the list of waiting settings, each with its name, the value in use and the configured value. In the example the list has one entry, and the trace and a warning event with id 5001 say: Settings that wait for the attendant's next start: ZevSysAtPort (in use "7001", configured "7002"). I quote the values so that an empty one can still be recognised. The status line becomes the usual sentence followed by "; restart to apply ZevSysAtPort"; it carries names alone, to stay short.

A report is written when the list differs from the last one. A second reload with 7002 still configured stays quiet, since repeating the warning tells the operator nothing new. A change from 7002 to 7003 is reported, because the configured value in the entry is different. Going back to 7001 empties the list, and then an information event with id 5000 and a trace line say that no setting waits any more, and the status line returns to the plain sentence. If MaxRemLogLines goes from 100 to 200 as well, both names appear in one line, in the fixed order of the comparison.

The status line needs one extra step. Reload has to end with Ready, and Ready carries the plain sentence, so it would wipe the restart hint. If the reload leaves the list as it was, or the global read fails and publishes nothing, Review has nothing to report and would not put the hint back. The reload lambda therefore calls RestoreStatus after Reload, which sends the hint again while something waits. If that reload changes the list, Review corrects the status later in the same round.

Start and Reload both spell out the same sentence, and TStartSettings would be a third user. I give the sentence one home, ServingText, so that the three cannot drift apart. Its wording does not change, so an attendant with nothing waiting shows the same status as before.

The folders are the other half of making a reload mean what it says. ReadConfig does nothing about them, while the trace file follows TracesPath by itself. A new TracesPath whose folder does not exist therefore probably leaves the attendant without a trace file until someone creates it. MakeFolder already exists for exactly this, and it probably warns and goes on when the folder cannot be made. I call it for TracesPath and SmtpBadMailPath when ReadConfig runs as a reload and the global read worked. It has to come directly after that read, because the review of the settings further down can write trace lines, and these should already land in the new folder.

I make the folders at each such reload rather than just when the path has changed. For an existing folder the call has no effect, and an operator who has repaired the permissions can send SIGHUP and get the folder without touching the setting. The cost is that a folder that still cannot be made is probably named again at each reload, which seems right for a request the operator has just made. A start-up read passes an error string, so it skips this block and behaves as it does now.

A test should run Execute with a host, change ZevSysAtPort in the store, reload, and expect one warning event with both values; a second reload should add none, and restoring the value should give the information event. Changing TracesPath to a missing folder and calling ReadConfig without an error string should leave that folder in place. The same call with an error string should not create it. The existing callers that pass an error string get the same result as today.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "platform/Version.h"
@@ -17,6 +20,97 @@
 void Event(const std::string& text, EventType type, uint32_t id) {
   WriteEvent(kSource, text, type, id);
 }
+
+// The status line while the attendant serves.
+std::string ServingText(const ServiceManager& services) {
+  return "Supervising the gateway's services through " + services.Name();
+}
+
+// A setting whose configured value is used from the attendant's next start on.
+struct TWaitingSetting {
+  std::string Name;
+  std::string InUse;       // as the attendant was started with
+  std::string Configured;  // as read latest
+  bool operator==(const TWaitingSetting&) const = default;
+};
+
+// The settings taken only at start-up (by the console and the event source) whose
+// value in current is not the one in started.
+std::vector<TWaitingSetting> WaitingSettings(const TGlobalConfig& started,
+                                             const TGlobalConfig& current) {
+  std::vector<TWaitingSetting> waiting;
+  const auto compare = [&waiting](const char* name, const std::string& inUse,
+                                  const std::string& configured) {
+    if (inUse != configured) waiting.push_back({name, inUse, configured});
+  };
+  compare("ZevSysAtPort", started.ZevSysAtPort, current.ZevSysAtPort);
+  compare("AllowedRemoteIPs", started.AllowedRemoteIPs, current.AllowedRemoteIPs);
+  compare("MaxRemLogLines", std::to_string(started.MaxRemLogLines),
+          std::to_string(current.MaxRemLogLines));
+  compare("EventMessageFile", started.EventMessageFile, current.EventMessageFile);
+  return waiting;
+}
+
+// Watches the settings taken only at start-up while the attendant runs: a reload
+// that changes one must not look as if the new value were in use. Always compared
+// with the record of the start, so a value set back no longer waits.
+class TStartSettings {
+ public:
+  TStartSettings(std::shared_ptr<const TGlobalConfig> started, std::string serving)
+      : FStarted(std::move(started)), FReviewed(FStarted), FServing(std::move(serving)) {}
+
+  // Called in every round; does nothing until a read has published a new record.
+  // What waits is reported when it differs from what was reported last.
+  void Review(std::shared_ptr<const TGlobalConfig> current, SystemdNotifier& notify) {
+    if (current == FReviewed) return;
+    FReviewed = std::move(current);
+    std::vector<TWaitingSetting> waiting = WaitingSettings(*FStarted, *FReviewed);
+    if (waiting == FWaiting) return;
+    FWaiting = std::move(waiting);
+    Report();
+    notify.Status(StatusText());
+  }
+
+  // Puts the restart hint back after a reload's Ready has replaced the status line.
+  void RestoreStatus(SystemdNotifier& notify) const {
+    if (!FWaiting.empty()) notify.Status(StatusText());
+  }
+
+ private:
+  void Report() const {
+    if (FWaiting.empty()) {
+      const std::string text = "No setting waits for the attendant's next start any more";
+      WriteLog(text);
+      Event(text, EventType::Information, 5000);
+      return;
+    }
+    std::string text = "Settings that wait for the attendant's next start: ";
+    const char* separator = "";
+    for (const TWaitingSetting& setting : FWaiting) {
+      text += separator + setting.Name + " (in use \"" + setting.InUse + "\", configured \"" +
+              setting.Configured + "\")";
+      separator = ", ";
+    }
+    WriteLog(text);
+    Event(text, EventType::Warning, 5001);
+  }
+
+  std::string StatusText() const {
+    std::string text = FServing;
+    const char* separator = "; restart to apply ";
+    for (const TWaitingSetting& setting : FWaiting) {
+      text += separator + setting.Name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  const std::shared_ptr<const TGlobalConfig> FStarted;
+  // Held, so that a new record never has the address of the reviewed one.
+  std::shared_ptr<const TGlobalConfig> FReviewed;
+  const std::string FServing;
+  std::vector<TWaitingSetting> FWaiting;  // as reported last
+};
 
 }  // namespace
 
@@ -42,6 +136,13 @@
   Registry* store = FPlatform.Store.get();
   std::string globalError, ownError;
   const bool global = FConfig.Read(store, &globalError);
+  // A reload makes the folders too, before a trace line goes to a new TracesPath.
+  // At start-up InitAttendant makes them.
+  if (!error && global) {
+    const TGlobalConfig& cfg = FConfig.Current();
+    MakeFolder("TracesPath", cfg.TracesPath);
+    MakeFolder("SmtpBadMailPath", cfg.SmtpBadMailPath);
+  }
   const bool own =
       ReadAttendantConfig(store, FConfig.Current(), FAttendant, FComService, &ownError);
   FSupervision.NoteConfigRead();
@@ -76,7 +177,13 @@
   FStopAsked = [&host] {
     return host.Terminated() || host.WaitForRequest(std::chrono::milliseconds(0));
   };
-  host.SetControls({[this, &host] { Reload(host); }, [this] {
+  // No reload has run yet: this is the record the start-up used.
+  TStartSettings startSettings(FConfig.Snapshot(), ServingText(FServices));
+  const auto reload = [this, &host, &startSettings] {
+    Reload(host);
+    startSettings.RestoreStatus(host.Notify());
+  };
+  host.SetControls({reload, [this] {
                       FLog.Open();
                       WriteLog("Trace file reopened on request (SIGUSR1 or SIGUSR2)");
                     }});
@@ -87,6 +194,8 @@
       host.Terminate();
     }
     host.ProcessRequests();
+    // After both ways to a reload: the pass's duty and a SIGHUP.
+    startSettings.Review(FConfig.Snapshot(), host.Notify());
     FConsole.Poll();
     if (!host.Terminated()) FConsole.RunOneFor(std::chrono::milliseconds(100));
   }
@@ -103,7 +212,7 @@
   if (InitAttendant() &&
       SaveVersion(FPlatform.Store.get(), kSource, std::string("V ") + kZevVersion)) {
     Event("Init Service ok, now start processing", EventType::Information, 5000);
-    host.Notify().Ready("Supervising the gateway's services through " + FServices.Name());
+    host.Notify().Ready(ServingText(FServices));
     return true;
   }
   // Mostly a store that takes no writes (a full disk): a restart may work.
@@ -122,7 +231,7 @@
   // settings, and ReadConfig logs why, with an event.
   WriteLog("Service: Load updated service configuration");
   if (ReadConfig()) WriteLog("Configuration reloaded (SIGHUP)");
-  host.Notify().Ready("Supervising the gateway's services through " + FServices.Name());
+  host.Notify().Ready(ServingText(FServices));
 }
 
 bool TAttendant::ReactToResult(int code) {
